The tests for releasing a horoscope check how often the save question is asked and for which chart. They ignore the permission to cancel that Release hands to the question, and they do not look at the chart's stored flag while the question runs. A Release that drops the permission, or that marks the chart stored too early, would pass. Please have the release tests check both. They should also show that a chart which is already stored is released silently, and that a chart changed after its release is asked about again.

The save question is the last point at which a user can keep an unsaved chart, and two details of it matter to whoever answers it. One is whether the user may cancel, which Release takes as its cancelAllowed argument and passes to AskSaveHoroscope. The other is that the chart still counts as unsaved while the question runs, because the environment's interface says the caller marks it stored afterwards. The present release test checks neither. It calls Release twice, expects one entry in SaveQuestions, compares that entry with h.get(), and finds IsStored() at 1 at the end.

The cause lies in what gets recorded. HoroscopeRelease is only an alias for HoroscopeTest, so its tests run with the shared test environment. That environment overrides AskSaveHoroscope but leaves the bool parameter unnamed and stores only the pointer to the horoscope. No assertion can recover the permission after the call. The stored flag is equally lost, since by the time the test reads IsStored() the release has already finished.

I therefore want an environment that also notes the permission and the flag at the moment of the question. I derive it from TTestEnvironment and call the base version of AskSaveHoroscope from the override, so SaveQuestions keeps filling and the existing assertions keep their meaning. Extending the shared environment in its header would work too, but only the release tests need these details, so I keep the addition beside them.

The new environment has to be installed, which turns the alias into a real fixture. Its SetUp runs HoroscopeTest::SetUp first, so the settings are in place, and then installs its own environment. I name the member env_ deliberately, although it hides the member of HoroscopeTest. If it had another name, a test that still read env_.SaveQuestions would look at an environment that receives no questions, and a check for an empty list would pass without proving anything. The base TearDown installs nullptr before the fixture's members are destroyed, so no pointer to the new environment is left behind, and no TearDown of my own is needed.

Take a chart whose hour is set to 3.0 and which is released with the default argument. Today the test can see one entry in SaveQuestions and the final flag 1. With the new record it also sees CancelAllowed false and Stored 0 for that question. Now suppose Release set the flag before asking. The present assertions would still find one question and a final 1, whereas the new one would find Stored at 1 and fail.

The second case uses one chart for the whole sequence. Radix returns it marked stored, so Release(true) must ask nothing. After the hour is set to 3.0, Release(true) must ask once with the permission given. After the hour is set to 4.0, the flag must be 0 again and Release(false) must ask a second time without the permission. The record then holds two entries, true followed by false. An implementation that always passes the same constant fails on one of them, and one that remembers a release forever fails on the count.

Using different hours is deliberate. I have not checked whether SetUTHour reports a change when the value stays the same, so the test should not depend on that. The ASSERT on IsStored() before the last release separates a missing change notification from a missing question, which makes a failure easier to read. The ASSERT on the size of the record comes before any indexing, so a missing question ends the test instead of reading past the end of the vector.

I leave one neighbouring question out of the assertions. The program has ESaveHorCancel for a user who cancels, and an environment could throw it from the question. The description of Release says only that the chart counts as stored afterwards, and says nothing about the flag when the question throws. That would still have to be settled in the implementation before a test fixes it, so these cases cover questions that return normally.

@@ -26,6 +26,21 @@
   bool RecomputePlanets(std::uint32_t w) override {
     Words.push_back(w);
     return THorBasis::RecomputePlanets(w);
+  }
+};
+
+// Notes with each save question whether it may be cancelled and what the chart's stored flag is at
+// that moment. The base class goes on collecting the horoscopes in SaveQuestions.
+class TReleaseEnvironment : public TTestEnvironment {
+ public:
+  struct TQuestion {
+    bool CancelAllowed;
+    int Stored;
+  };
+  std::vector<TQuestion> Details;
+  void AskSaveHoroscope(THorBasis& h, bool cancelAllowed) override {
+    Details.push_back({cancelAllowed, h.IsStored()});
+    TTestEnvironment::AskSaveHoroscope(h, cancelAllowed);
   }
 };
 
@@ -368,7 +383,17 @@
   EXPECT_EQ(target->DisplayName(), "");
 }
 
-using HoroscopeRelease = HoroscopeTest;
+// Installs its own environment. The member hides the env_ of HoroscopeTest on purpose, so that env_
+// in the release tests is the one that receives the questions.
+class HoroscopeRelease : public HoroscopeTest {
+ protected:
+  void SetUp() override {
+    HoroscopeTest::SetUp();
+    SetHoroscopeEnvironment(&env_);
+  }
+
+  TReleaseEnvironment env_;
+};
 
 // Destroying an unsaved chart asks nothing; the question belongs to Release. After it the chart
 // counts as stored, so a second Release stays silent. The object itself lives on until its pointer
@@ -387,6 +412,9 @@
   h->Release();
   ASSERT_EQ(env_.SaveQuestions.size(), 1u);
   EXPECT_EQ(env_.SaveQuestions[0], h.get());
+  ASSERT_EQ(env_.Details.size(), 1u);
+  EXPECT_FALSE(env_.Details[0].CancelAllowed) << "cancelling has to be allowed explicitly";
+  EXPECT_EQ(env_.Details[0].Stored, 0) << "marked stored only after the question";
   EXPECT_EQ(h->IsStored(), 1);
 }
 
@@ -402,6 +430,24 @@
   }
 }
 
+TEST_F(HoroscopeRelease, EachUnsavedChangeIsAskedAboutWithItsOwnCancelPermission) {
+  auto h = Radix(kJd1986, kMunichLon, kMunichLat);
+  h->Release(true);
+  EXPECT_TRUE(env_.Details.empty()) << "a stored chart asks nothing";
+
+  h->GetTime().SetUTHour(3.0);
+  h->Release(true);
+  // The release only marks the chart as stored, so a later change makes it unsaved again.
+  h->GetTime().SetUTHour(4.0);
+  ASSERT_EQ(h->IsStored(), 0);
+  h->Release(false);
+
+  ASSERT_EQ(env_.Details.size(), 2u);
+  EXPECT_TRUE(env_.Details[0].CancelAllowed);
+  EXPECT_FALSE(env_.Details[1].CancelAllowed);
+  EXPECT_EQ(h->IsStored(), 1);
+}
+
 TEST_F(HoroscopeTest, EphemerisErrorReachesTheReaderAndTheNextReadTriesAgain) {
   QTemporaryDir empty;
   const std::string folder = empty.path().toStdString() + "/";
